When the code handed to modalTexts opens no message box, the language test goes on with an empty list, and a pending callback can later write to a list that no longer exists. Such a case should fail the test safely, because unchecked texts must not pass.

modalTexts queues a QTimer::singleShot callback that captures the local list texts by reference, then calls show(). The comment beside it argues that the reference is safe because modalTexts returns only after show() does. That holds only if show() runs an event loop. If show() returns without opening a box, the callback is still queued when texts goes out of scope, and it runs in whichever event loop comes next, probably that of the following message box. It then assigns to a dead list and closes a box that belongs to another call.

The same callback has a second weakness. It looks for activeModalWidget() once and gives up when there is none. If show() lets events run before its box is up, the only attempt is spent, and the box then blocks with nobody to close it. In both cases the list stays empty, and an empty list gives a language check nothing to complain about.

I prefer a local QTimer to keeping the single shot and sharing ownership of the list. Shared ownership would cure the dangling write, but the stale callback could still close someone else's box. A local timer is destroyed when modalTexts returns, before texts is, so no callback outlives the call. Letting it repeat at interval zero until a box is found covers the early event loop, and stopping it before the texts are read keeps it to one collection per call.

With an empty lambda as show, the present code returns an empty list and leaves a callback behind. With the new code the list is still empty, but the timer is gone and the test is marked as failed with "no message box came up". With a lambda that opens a QMessageBox, both collect its texts and close it. QVERIFY2 returns without a value, so it has to sit in a void lambda here. The failure is recorded, but the caller still receives the empty list and carries on.

@@ -250,17 +250,20 @@
 }
 
 // Runs show (which opens a modal box) and, once the box is up, collects its
-// texts and closes it.
+// texts and closes it. The test fails when no box with a text came up.
 QList<ShownText> modalTexts(const std::function<void()>& show)
 {
     QList<ShownText> texts;
-    // show() blocks in the box's own event loop, so this zero-delay timer fires while the box is
-    // up; capturing texts by reference is valid because modalTexts returns only after show() does.
-    QTimer::singleShot(0, [&texts] {
+    // show() blocks in the box's own event loop, so this zero-interval timer fires while the box
+    // is up. The timer is local: when show() opens no box, it ends with this call and cannot
+    // write to texts afterwards.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts, &timer] {
         QWidget* box = QApplication::activeModalWidget();
-        // With no modal widget at that moment the list stays empty.
+        // Events may be processed before the box is up; the next tick looks again.
         if (!box)
             return;
+        timer.stop();
         texts = shownTexts(box);
         // Message boxes get their buttons and detailed text added explicitly; buttons may also
         // have been collected as child widgets, so they can appear twice.
@@ -273,7 +276,11 @@
         // Closing the box ends its event loop, which lets show() return.
         box->close();
     });
+    timer.start(0);
     show();
+    // Without a box nothing would be checked. QVERIFY2 returns without a value, hence the void
+    // lambda.
+    [&texts] { QVERIFY2(!texts.isEmpty(), "no message box came up"); }();
     return texts;
 }
 
